Reading a Bcd value back and parsing decimal text do their arithmetic in 128-bit integers, one digit at a time, even though a currency result fits 64 bits. The decoder also runs that arithmetic over the zero digits that fill the front of a typical stored value. These conversions run once per value in exports, comparisons and expressions, so the cost adds up. Make decoding and parsing work in 64-bit arithmetic and pass quickly over leading zeros. Results must stay exactly the same: rounding half away from zero, saturation when decoding, rejection of out-of-range text, and stored bytes.

`BcdToCurrency` accumulates its digits in a `Wide`, which is an `__int128`. For each digit it multiplies by ten, adds the nibble and compares the running value with `kCurrencyMax * 100`. The result is an `std::int64_t`, so most of that width is never needed. It is there as headroom, so that overflow can be noticed after it has happened.

The loop also starts at digit 0 whatever the value is. The engine writes a precision of 32, so a small amount sits behind a long run of zero digits, and each of them gets the same wide multiply and compare. Exports, key comparisons and expression values all go through this function, so the waste is paid per value and not once per table.

`TextToCurrency` has the same habit. It gathers up to 30 significant digits in a `Wide` mantissa and then either multiplies by `Pow10(shift)` or calls `DivideRounded`. `Pow10` rebuilds its power in a loop on each call, and the division is a 128-bit one, which compilers typically turn into a library call.

The storing side already shows the better shape: `CurrencyToBcd` takes the magnitude apart from the sign and rounds it as an unsigned number. I want the other two conversions to work the same way, with shared helpers, so that the sign and rounding rules are written once. The number that makes this work is 19. Any 19-digit number fits an unsigned 64-bit integer, and so does 10^19, while the largest currency magnitude, 2^63, has exactly 19 digits. Anything longer is therefore out of range.

An alternative is to keep the wide loops and add a 64-bit fast path in front of them for short values. That would leave two versions of the rounding and saturation rules that have to agree, and the slow one would rarely be exercised. Since 19 digits are always enough to hold the result, a single 64-bit path covers the whole input range and the wide one can go.

For decoding, the currency integer consists of the integer digits followed by exactly four decimals. So the loop can run to `precision - places + kCurrencyDecimals` and use a zero wherever the stored value has fewer decimals. That replaces the separate scaling step. Before each further digit, a magnitude that has already reached 10^18 means the result would be at least 10^19, which is past either end of the range, so the function returns the limit for that sign. Below 10^18 the next step stays under 10^19 and cannot overflow.

Rounding then needs only the digit right after the fourth decimal. If it is 5 or more, the magnitude goes up by one, and the sign is applied afterwards, which is half away from zero. The digits after that one cannot change the outcome, and the present loop skips them too. Nibbles above 9 must still count as 0, including in the rounding position, so one helper reads the digit in both places.

Leading zeros can be skipped a byte at a time, because a zero byte holds two zero digits. The skip must not run past the digits that count, so it stops at the smaller of the loop's end and the precision. A byte with an invalid nibble is not zero, so it ends the skip and is read digit by digit. That is slightly slower for damaged data but gives the same result.

Take 12.5 stored with two decimals. Its 32 digits end in 1250. The present loop makes 32 wide steps to reach 1250 and then multiplies by 100 to get 125000. The new loop skips 14 zero bytes, takes the digits 1, 2, 5 and 0, appends two zeros and reaches the same 125000 in six 64-bit steps.

Parsing is more delicate, because keeping 19 digits in place of 30 can cut off the digit that decides the rounding. When the shift is negative this does no harm: the deciding digit is among the kept ones, or the value is too small to matter. When the shift is zero, the mantissa is already the whole result and the first digit not kept decides, so I have to remember that digit. A positive shift with a full mantissa gives at least 20 digits and is rejected.

The text "100000000000000.00005" shows this case. Today the mantissa holds 20 digits, the shift is -1, and `DivideRounded` gives 1000000000000000001. With 19 digits kept, the mantissa is 1000000000000000000, the shift is 0 and the remembered digit is 5, so the result is again 1000000000000000001. Without the remembered digit it would be one too low.

`DivideRounded` needs care as well. It currently doubles the remainder, which is safe in 128 bits. In 64 bits, with a divisor of 10^19, the doubled remainder can exceed the type. Comparing the remainder with the divisor minus the remainder asks the same question without overflow, and it also does the right thing for a divisor of 1. For shifts below -19 the value is under a tenth of the last currency decimal, so the result is zero without any table access.

The powers of ten become a table computed at compile time, from 10^0 to 10^19. The encoder can use it for counting whole digits and for rounding to fewer than four places. It still needs a 128-bit product when many decimals are requested, since the stored number can have 32 digits. There the exponent goes up to 28, so I multiply by two table entries. `CurrencyToText` only changes to take its magnitude from the shared helper, and its text stays the same.

Tests should pin down the edges where the old and new arithmetic could differ. For decoding, that means both ends of the range, one step past each, 32 nines of either sign, a fifth decimal of 4 and of 5, an invalid nibble in the rounding position, and precisions above 64. For text, it means values with 19, 20 and more than 30 significant digits, long integers with a negative exponent, and "922337203685477.58075", which must be rejected as a positive number but accepted as a negative one. A comparison against a simple wide reference over random inputs would be a good addition.

@@ -1,5 +1,6 @@
 #include "storage/records/bcd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,32 +9,47 @@
 
 constexpr int kMaxNibbles = 2 * static_cast<int>(kBcdSize - 2);
 
-using Wide = __int128;
-
-constexpr Wide kCurrencyMax = std::numeric_limits<std::int64_t>::max();
-constexpr Wide kCurrencyMin = std::numeric_limits<std::int64_t>::min();
-
-Wide Pow10(int exponent) {
-  Wide value = 1;
-  for (int i = 0; i < exponent; ++i) value *= 10;
-  return value;
-}
-
-// Divides by 10^exponent rounding half away from zero.
-Wide DivideRounded(Wide value, int exponent) {
-  if (exponent <= 0) return value;
-  Wide divisor = Pow10(exponent);
-  Wide quotient = value / divisor;
-  Wide remainder = value % divisor;
-  if (remainder < 0) remainder = -remainder;
-  if (remainder * 2 >= divisor) quotient += value < 0 ? -1 : 1;
-  return quotient;
-}
-
-std::int64_t Saturate(Wide value) {
-  if (value > kCurrencyMax) return std::numeric_limits<std::int64_t>::max();
-  if (value < kCurrencyMin) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+// Any number of this many digits fits 64 unsigned bits, and so does ten to
+// this power. No currency magnitude has more digits.
+constexpr int kWordDigits = 19;
+
+constexpr std::uint64_t kCurrencyMax = std::numeric_limits<std::int64_t>::max();
+
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kWordDigits + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 10^exponent for an exponent from 0 to kWordDigits.
+std::uint64_t Pow10(int exponent) { return kPowersOfTen[static_cast<std::size_t>(exponent)]; }
+
+// The value without its sign, which also holds for the smallest currency.
+std::uint64_t Magnitude(std::int64_t currency) {
+  const auto bits = static_cast<std::uint64_t>(currency);
+  return currency < 0 ? 0 - bits : bits;
+}
+
+// Gives a magnitude its sign; nothing when the result lies outside the
+// currency range, which reaches one further below zero than above.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+  if (magnitude > kCurrencyMax + (negative ? 1 : 0)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Divides a magnitude by 10^exponent rounding half up, which is half away
+// from zero once the sign is back. Doubling the remainder could overflow.
+std::uint64_t DivideRounded(std::uint64_t magnitude, int exponent) {
+  const std::uint64_t divisor = Pow10(exponent);
+  const std::uint64_t remainder = magnitude % divisor;
+  return magnitude / divisor + (remainder >= divisor - remainder ? 1 : 0);
+}
+
+// The packed digit at a position; a nibble above 9 counts as 0.
+unsigned DigitAt(const std::uint8_t* bcd, int digit) {
+  const std::uint8_t byte = bcd[2 + digit / 2];
+  const unsigned nibble = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  return nibble > 9 ? 0 : nibble;
 }
 
 }  // namespace
@@ -48,28 +64,25 @@
   // is scaled and rounded apart from the sign, which rounds half away from
   // zero just as scaling the signed value would.
   const bool negative_in = currency < 0;
-  const std::uint64_t absolute =
-      negative_in ? 0ull - static_cast<std::uint64_t>(currency) : static_cast<std::uint64_t>(currency);
+  const std::uint64_t absolute = Magnitude(currency);
 
   // Large scales leave too few of the 32 digits for the integer part; such
   // scales give up decimals, which would only have been zero digits.
   const std::uint64_t whole = absolute / static_cast<std::uint64_t>(kCurrencyScale);
   int whole_digits = 0;
-  for (std::uint64_t rest = whole; rest != 0; rest /= 10) ++whole_digits;
+  while (whole >= Pow10(whole_digits)) ++whole_digits;
   const int room = kBcdPrecision - whole_digits;
   if (places > room) places = room;
 
   // The magnitude with `places` decimals; it has at most 32 digits.
   unsigned __int128 magnitude;
   if (places >= kCurrencyDecimals) {
-    magnitude = static_cast<unsigned __int128>(absolute) *
-                static_cast<unsigned __int128>(Pow10(places - kCurrencyDecimals));
+    // The exponent can pass what one table entry holds, so it is split.
+    const int exponent = places - kCurrencyDecimals;
+    const int first = std::min(exponent, kWordDigits);
+    magnitude = static_cast<unsigned __int128>(absolute) * Pow10(first) * Pow10(exponent - first);
   } else {
-    std::uint64_t divisor = 1;
-    for (int i = places; i < kCurrencyDecimals; ++i) divisor *= 10;
-    std::uint64_t quotient = absolute / divisor;
-    if ((absolute % divisor) * 2 >= divisor) ++quotient;
-    magnitude = quotient;
+    magnitude = DivideRounded(absolute, kCurrencyDecimals - places);
   }
 
   out[0] = kBcdPrecision;
@@ -111,31 +124,24 @@
   int places = bcd[1] & 0x3F;
   if (places > precision) places = precision;
 
-  // Accumulate the digits, rounding off those past the currency decimals as
-  // soon as the value could outgrow the wide integer.
-  Wide value = 0;
-  int decimals = 0;  // decimal digits in `value`
-  int integer_digits = precision - places;
-  for (int digit = 0; digit < precision; ++digit) {
-    std::uint8_t byte = bcd[2 + digit / 2];
-    int nibble = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (nibble > 9) nibble = 0;
-    if (digit >= integer_digits && decimals >= kCurrencyDecimals + 1) {
-      continue;  // digits past the rounding position do not matter
-    }
-    value = value * 10 + nibble;
-    if (digit >= integer_digits) ++decimals;
-    if (value > kCurrencyMax * 100) {
-      return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-  }
-  if (negative) value = -value;
-  if (decimals <= kCurrencyDecimals) {
-    value *= Pow10(kCurrencyDecimals - decimals);
-  } else {
-    value = DivideRounded(value, decimals - kCurrencyDecimals);
-  }
-  return Saturate(value);
+  // The currency integer is made of the integer digits and exactly four
+  // decimals; zeros stand in for decimals the value does not have.
+  const int end = precision - places + kCurrencyDecimals;
+  const int stored = std::min(end, precision);
+  int digit = 0;
+  while (digit + 1 < stored && bcd[2 + digit / 2] == 0) digit += 2;
+
+  const std::int64_t limit =
+      negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  std::uint64_t magnitude = 0;
+  for (; digit < end; ++digit) {
+    // One more digit would take the value past the currency range.
+    if (magnitude >= Pow10(kWordDigits - 1)) return limit;
+    magnitude = magnitude * 10 + (digit < stored ? DigitAt(bcd, digit) : 0);
+  }
+  // Digits past the rounding position do not matter.
+  if (end < precision && DigitAt(bcd, end) >= 5) ++magnitude;
+  return WithSign(magnitude, negative).value_or(limit);
 }
 
 std::optional<std::int64_t> TextToCurrency(std::string_view text) {
@@ -151,10 +157,11 @@
 
   // Digits are gathered as one integer with `decimals` digits after the
   // point; leading zeros are dropped so that they never count as digits.
-  Wide mantissa = 0;
+  std::uint64_t mantissa = 0;
   int decimals = 0;
   int significant = 0;
-  int dropped = 0;  // integer digits beyond what the mantissa keeps
+  int dropped = 0;      // integer digits beyond what the mantissa keeps
+  int next_digit = -1;  // the first digit the mantissa does not keep
   bool any_digit = false;
   bool point = false;
   for (; at < text.size(); ++at) {
@@ -169,12 +176,13 @@
       if (point) ++decimals;
       continue;
     }
-    if (significant < 30) {
-      mantissa = mantissa * 10 + (c - '0');
+    if (significant < kWordDigits) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       ++significant;
       if (point) ++decimals;
-    } else if (!point) {
-      ++dropped;  // only matters for a value that is out of range anyway
+    } else {
+      if (next_digit < 0) next_digit = c - '0';
+      if (!point) ++dropped;
     }
   }
   if (!any_digit) return std::nullopt;
@@ -194,26 +202,26 @@
 
   // value = mantissa * 10^(dropped + exponent - decimals); currency = value * 10^4.
   int shift = dropped + exponent - decimals + kCurrencyDecimals;
-  Wide currency;
+  std::uint64_t magnitude;
   if (mantissa == 0) {
-    currency = 0;
+    magnitude = 0;
   } else if (shift >= 0) {
-    if (shift + significant > 20) return std::nullopt;
-    currency = mantissa * Pow10(shift);
-  } else if (-shift > 38) {
-    currency = 0;
+    if (shift + significant > kWordDigits) return std::nullopt;
+    magnitude = mantissa * Pow10(shift);
+    // A digit is left over only beside a full mantissa, so the shift is 0
+    // here and that digit decides the rounding.
+    if (next_digit >= 5) ++magnitude;
+  } else if (-shift > kWordDigits) {
+    magnitude = 0;
   } else {
-    currency = DivideRounded(mantissa, -shift);
-  }
-  if (negative) currency = -currency;
-  if (currency > kCurrencyMax || currency < kCurrencyMin) return std::nullopt;
-  return static_cast<std::int64_t>(currency);
+    magnitude = DivideRounded(mantissa, -shift);
+  }
+  return WithSign(magnitude, negative);
 }
 
 std::string CurrencyToText(std::int64_t currency) {
   const bool negative = currency < 0;
-  unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(currency)
-                                          : static_cast<unsigned long long>(currency);
+  const std::uint64_t magnitude = Magnitude(currency);
   std::string text = std::to_string(magnitude / kCurrencyScale);
   unsigned long long fraction = magnitude % kCurrencyScale;
   if (fraction != 0) {
